A snap-in can open a property sheet from its view and pass its IComponent as the object that supplies the primary pages. The pages show, but when that object does not also offer IComponentData, the property changes they report are silently dropped, so the view cannot refresh. Such changes should reach the component's Notify. Snap-ins that pass an IComponentData must see no difference.

AddPrimaryPages asks the snap-in object for IComponentData alone and attaches the answer to the holder that the model's callback captured. The pages themselves come from AddPagesOf, whose result does not depend on that query, and they still get the notify handle when create_handle is set. So an object that offers pages and IComponent, but not IComponentData, probably gets a working sheet whose reports go nowhere: the holder stays empty, and the callback tests it and does nothing. IComponent has a Notify with the same parameters as the one on IComponentData, so nothing in the interfaces prevents delivery.

Take such a component-only object, with create_handle set and a page that reports the value 7. Under the present lines the IComponentData query fails, `*primary` is false in the callback, and 7 is lost. Under the new lines the IComponent query succeeds, and the callback calls the component's Notify with a null data object, MMCN_PROPERTY_CHANGE, 0 and 7. If the object answers IComponentData instead, that interface gets the same four arguments as it does today, and IComponent is not even asked for.

The callback is made before the primary snap-in is known, so the component also needs a place in the shared holder. The member `primary_` is a shared pointer to `ComPtr<IComponentData>`, and I want to leave the class declaration alone. A small local type that derives from that ComPtr and adds a `ComPtr<IComponent>` fits the existing member. It is created with `make_shared`, which remembers the real type, so both references are released properly even though `primary_` points to the base. The cast back in AddPrimaryPages is safe because `primary_` gets its object in CreatePropertySheet and nothing else gives it one. A second shared pointer would need a new member.

AddPrimaryPages also has an unnamed BOOL parameter, `scope` in the interface, which could decide between the two interfaces. I do not use it, because a caller that passes an IComponentData with a zero there gets its notifications today and could lose them. The order is therefore IComponentData first and IComponent as the fallback. The same caution covers repeated calls: if an earlier call has already supplied an IComponentData, a later component-only object does not take over the reports. An IComponentData that arrives after a component does win, because the callback tests it first. An object with neither interface leaves the holder as it was, and without create_handle the pages still get 0.

A test should use a component-only snap-in, report a value on the sheet's handle, and check that Notify receives exactly those arguments once. A second case should use an object that offers both interfaces and check that only its IComponentData is told. A third should destroy the sheet after the provider has gone and check that the component's reference count returns to its starting value, since the callback shares ownership of the holder.

@@ -13,6 +13,16 @@
 
 namespace qvnx::console {
 
+namespace {
+
+// What primary_ points to: the snap-in's IComponentData, and beside it the IComponent of a snap-in
+// that offers only that. The callback of the sheet's model reports to the first of them that is set.
+struct PrimaryTarget : ComPtr<IComponentData> {
+  ComPtr<IComponent> component;
+};
+
+}  // namespace
+
 SheetProvider::~SheetProvider() {
   // The model goes first, while the extensions that made its pages are still referenced.
   model_.reset();
@@ -27,10 +37,15 @@
   // The model's callback is made before the primary snap-in is known, so it captures a shared
   // holder that is still empty. AddPrimaryPages fills it later, and the holder outlives this
   // provider along with the sheet.
-  primary_ = std::make_shared<ComPtr<IComponentData>>();
-  model_ = std::make_unique<PropertySheetModel>(title_, [primary = primary_](LPARAM param) {
+  auto target = std::make_shared<PrimaryTarget>();
+  primary_ = target;
+  model_ = std::make_unique<PropertySheetModel>(title_, [primary = target](LPARAM param) {
     // The change is reported; what the snap-in does with it is its own affair.
-    if (*primary) (void)(*primary)->Notify(nullptr, MMCN_PROPERTY_CHANGE, 0, param);
+    if (*primary) {
+      (void)(*primary)->Notify(nullptr, MMCN_PROPERTY_CHANGE, 0, param);
+    } else if (primary->component) {
+      (void)primary->component->Notify(nullptr, MMCN_PROPERTY_CHANGE, 0, param);
+    }
   });
   return S_OK;
 }
@@ -62,6 +77,14 @@
   IComponentData* data = nullptr;
   if (snapin != nullptr && SUCCEEDED(snapin->QueryInterface(IID_IComponentData, reinterpret_cast<void**>(&data)))) {
     primary_->attach(data);
+  } else if (snapin != nullptr && !*primary_) {
+    // A sheet opened from a view may come with the view's IComponent, which then hears of the
+    // changes. An IComponentData from an earlier call keeps them.
+    IComponent* component = nullptr;
+    if (SUCCEEDED(snapin->QueryInterface(IID_IComponent, reinterpret_cast<void**>(&component)))) {
+      // CreatePropertySheet always makes the holder as a PrimaryTarget.
+      static_cast<PrimaryTarget&>(*primary_).component.attach(component);
+    }
   }
   // Without create_handle the pages get 0 and so have no handle to report changes on.
   return AddPagesOf(snapin, create_handle ? model_->notify_handle() : 0);
